The list of search matches sometimes shows a wrong line for a match. A match at the very start of a page is shown with text from the page's last line in front of it. A match on part of a ligature can be marked with broken characters or with an empty mark. Shortening a long line can split a surrogate pair or separate a letter from its combining mark. Every listed match also converts its whole line, which is slow on pages with very long lines. Show the right text and mark in these cases, at a cost independent of line length. Other context lines, match counts and numbering stay as they are.

Each listed match goes through two steps. `OffsetMap` translates the match's offsets in the folded text into offsets in the page's text, and `contextOf` then builds the line around it together with `markStart` and `markLength`. Both steps have cases where the result is wrong, and the second does far more work than its output needs.

The simplest fault is in `contextOf`. It finds the beginning of the line with `page.text.lastIndexOf('\n', start - 1) + 1`. When `start` is 0, the second argument is -1, and Qt takes -1 to mean "search from the last character". So the call finds the last newline of the page rather than none. `lineStart` then lies beyond `start`, the length passed to `mid` is negative, and `mid` returns everything from `lineStart` to the end of the text.

Take the page text "Knots", a newline, then "Tie the rope.", and the query "knots". The newline is at 5, so `lineStart` is 6 and `before` becomes "Tie the rope.". The reader sees "Tie the rope.Knots" with the mark at 13. The right answer is "Knots" with the mark at 0. This is not an exotic input, because a page whose text opens with its heading meets it whenever the heading's first word is searched for.

The second fault concerns characters that fold to several letters. Folding reads a ligature as the letters a reader types, so a match can begin or end inside one character of the text. When `sameOffsets` is set, `start` and `end` return the folded offset unchanged. That flag says that every character folds to as many bytes as it has, and the ligature ﬃ has three bytes and is read as three letters. A page can therefore have the flag set and still have match boundaries inside a character.

With the text "oﬃce" and the query "off", the present offsets are 0 and 3, but the ligature occupies bytes 1 to 3 and ends at offset 4. `found` gets two of its bytes and `after` gets the third, so both decode to replacement characters. With the new code the end moves forward to offset 4: `found` is "oﬃ", `markLength` is 2, and the context reads "oﬃce".

When the flag is not set, the side-by-side walk handles the first match in a ligature but not a second one. In "é oﬃce" the query "f" matches twice inside the ligature. The first call to `end` moves `text_` past the ligature to offset 7. The second call to `start` asks for a folded offset that the walk has already passed, so it returns 7, and `end` returns 7 as well. The second match is listed with `markLength` 0. Remembering where the last character with a folded form began is enough to answer correctly: the second match then gets offsets 4 to 7, the same mark as the first.

One returned offset always lies inside the last such character when it is smaller than `folded_`, because matches arrive in order and do not overlap, and `end` stops as soon as it has covered the match. One remembered position is therefore sufficient, and I need no table of offsets. The class comment already rejects a table because of its memory cost, and that argument still holds.

I considered clearing `sameOffsets` for pages with such ligatures, so that they would take the walking path. That would contradict the documented meaning of the flag and would make those pages walk their text for no gain. With the flag set, the offsets agree at every character boundary, so moving back over UTF-8 continuation bytes for the start and forward over them for the end gives the exact character. No combining marks need handling there, since a mark that folds to nothing would have cleared the flag. A single `spanOf` returning both ends also keeps the two calls in the order the walk depends on.

The third problem is cutting. `before.right(kContextBefore)` and `after.truncate(kContextAfter)` count QChars and can cut through a surrogate pair. If a line has an emoji, then 39 letters without a space, then the match, `before` has 41 QChars, and taking the last 40 leaves half of the emoji at the front. The new code steps whole characters, sees that the emoji would bring the count to 41, and stops with the 39 letters behind the ellipsis. In the same way a cut can leave an accent without its letter, or a letter without its accent, when no space lies near the cut to trim to. At the cut, I therefore drop leading marks on the left, and on the right I drop the letter whose mark did not fit.

The cost is the last point. For each listed match the present code finds both ends of the line, copies and converts everything on either side, and then discards all but 40 and 70 QChars. A page may have up to 16 MiB, and a search lists up to 1000 matches, so a page that is one enormous line can mean a thousand conversions of megabytes. Starting at the match and walking outwards until a newline, the end of the text or the limit reads only a small piece, whatever the length of the line. It also removes the `lastIndexOf` call that causes the first fault, so one rewrite settles both.

Lines that are handled correctly today must come out identical. The cut still happens exactly when one side has more than 40 or 70 QChars, and for ordinary text the kept window is the same as before. The trimming at a space keeps its conditions, including the asymmetry between `space < before.size() - 1` on the left and `space > 0` on the right. I leave these alone, as changing them would alter many context lines for no reason connected with these faults.

The counting must not move either. `occurrence` has to agree with the search inside the shown page, so two matches in one ligature stay two matches with two numbers, even though both mark the same character. In `search`, only the offset mapping and the call to `contextOf` change; the counter, the limit on listed matches and the step to `to` stay put. `contextOf` and `OffsetMap` are internal to this code, so their parameters can change without affecting callers.

Tests should pin down a match at the start of a page with several lines, checking that the context is its own line and `markStart` is 0. They should search "off" on a page whose only character outside ASCII is the ligature ﬃ, and "f" twice in that ligature on a page that also has an accented letter, checking that each mark covers the ligature. Two more cases should place a surrogate pair and a decomposed accent across the cut on each side. Finally, a line with exactly 40 QChars before the match must stay whole and one with 41 must be cut, so that the rewritten limits are held to the present ones.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// Context shown before and after a match, in characters, cut at a word.
+// Stands where a line of context was cut.
+constexpr char16_t kCutMark = 0x2026;
+// The most of its line shown before and after a match, in QChars, cut at a word. The line is
+// looked at no further than a character beyond this, however long it is.
 constexpr int kContextBefore = 40;
 constexpr int kContextAfter = 70;
 // How often a running search hands its pages' matches to the owner's thread.
@@ -45,6 +48,34 @@
         c = (c << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
     at += length;
     return c;
+}
+
+// Whether the byte at text[at] continues a UTF-8 character that began before it.
+bool continuesCharacter(const QByteArray& text, qsizetype at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `at`; `at` itself at the text's end.
+qsizetype characterStart(const QByteArray& text, qsizetype at)
+{
+    while (at > 0 && at < text.size() && continuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The first bound between characters that is not before `at`.
+qsizetype characterEnd(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && continuesCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// How many QChars the character that starts at text[at] takes in a QString.
+int utf16Length(const QByteArray& text, qsizetype at)
+{
+    return static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
 }
 
 // What books set in their typography stands for what a reader types: curly quotes and
@@ -149,7 +180,13 @@
     return folded;
 }
 
-// Maps offsets in a page's folded text to offsets in its text, walking both side by side
+// Where a match stands in a page's text: byte offsets, both at the bounds of characters.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Maps the matches in a page's folded text to the text itself, walking both side by side
 // from where it last stopped: a page's matches are mapped in order, so a search walks a page
 // at most once. Keeping a map instead would cost more than the text for some pages (one entry
 // per accented letter).
@@ -157,40 +194,59 @@
 public:
     explicit OffsetMap(const IndexedPage& page) : page_(page) { }
 
+    // The characters whose folded forms hold the match between two folded offsets. A
+    // character that folds to several letters (a ligature) is never parted: a match on some
+    // of its letters takes all of it, and the next match may take it again.
+    TextSpan spanOf(qsizetype from, qsizetype to)
+    {
+        // The offsets agree at the bounds of characters, but a ligature of three bytes read
+        // as three letters has offsets inside it where a match can begin or end.
+        if (page_.sameOffsets)
+            return {characterStart(page_.text, from), characterEnd(page_.text, to)};
+        const qsizetype start = startOf(from);
+        return {start, endOf(to)};
+    }
+
+private:
     // The start, in the text, of the character whose folded form holds the folded offset.
-    qsizetype start(qsizetype folded)
+    qsizetype startOf(qsizetype folded)
     {
-        if (page_.sameOffsets)
-            return folded;
+        // The match before this one ended inside the folded form of the same character.
+        if (folded < folded_)
+            return last_;
         while (text_ < page_.text.size()) {
             qsizetype next = text_;
             const qsizetype length = foldedLength(next);
             if (folded_ + length > folded)
                 break;
-            folded_ += length;
-            text_ = next;
+            pass(next, length);
         }
         return text_;
     }
 
-    // The end, in the text, of the character whose folded form ends at the folded offset,
+    // The end, in the text, of the character whose folded form reaches the folded offset,
     // with the marks that follow it (they fold to nothing).
-    qsizetype end(qsizetype folded)
+    qsizetype endOf(qsizetype folded)
     {
-        if (page_.sameOffsets)
-            return folded;
         while (text_ < page_.text.size()) {
             qsizetype next = text_;
             const qsizetype length = foldedLength(next);
             if (folded_ >= folded && length > 0)
                 break;
-            folded_ += length;
-            text_ = next;
+            pass(next, length);
         }
         return text_;
     }
 
-private:
+    // Moves past the character that ends at `next` and folds to `length` bytes.
+    void pass(qsizetype next, qsizetype length)
+    {
+        if (length > 0)
+            last_ = text_;
+        folded_ += length;
+        text_ = next;
+    }
+
     // The length of the folded form of the character at `at`, which it moves past, as
     // foldUtf8 folds it.
     qsizetype foldedLength(qsizetype& at) const
@@ -205,31 +261,79 @@
     const IndexedPage& page_;
     qsizetype text_ = 0;
     qsizetype folded_ = 0;
+    qsizetype last_ = 0;  // the start of the last character passed that folds to something
 };
 
-BookMatch contextOf(const IndexedPage& page, qsizetype start, qsizetype end, int occurrence)
-{
-    const qsizetype lineStart = page.text.lastIndexOf('\n', start - 1) + 1;
-    qsizetype lineEnd = page.text.indexOf('\n', end);
-    if (lineEnd < 0)
-        lineEnd = page.text.size();
-    QString before = QString::fromUtf8(page.text.mid(lineStart, start - lineStart));
-    const QString found = QString::fromUtf8(page.text.mid(start, end - start));
-    QString after = QString::fromUtf8(page.text.mid(end, lineEnd - end));
-    if (before.size() > kContextBefore) {
-        before = before.right(kContextBefore);
+// Whether the character at text[at] is a mark set on the one before it: it folds to nothing.
+bool isMark(const QByteArray& text, qsizetype at)
+{
+    return static_cast<unsigned char>(text[at]) >= 0x80
+        && foldCharacter(nextCharacter(text, at)).isEmpty();
+}
+
+// What stands before the match in its line, cut to kContextBefore. Walks back from the match
+// a character at a time, so that a long line costs no more than a short one.
+QString lineBefore(const QByteArray& text, qsizetype start)
+{
+    qsizetype from = start;
+    int length = 0;
+    bool cut = false;
+    while (from > 0 && text[from - 1] != '\n') {
+        const qsizetype previous = characterStart(text, from - 1);
+        length += utf16Length(text, previous);
+        if (length > kContextBefore) {
+            cut = true;
+            break;
+        }
+        from = previous;
+    }
+    // Marks whose letter was cut off go with it.
+    while (cut && from < start && isMark(text, from))
+        from = characterEnd(text, from + 1);
+    QString before = QString::fromUtf8(text.mid(from, start - from));
+    if (cut) {
         const qsizetype space = before.indexOf(QLatin1Char(' '));
         if (space >= 0 && space < before.size() - 1)
             before = before.mid(space + 1);
-        before.prepend(QChar(0x2026));
-    }
-    if (after.size() > kContextAfter) {
-        after.truncate(kContextAfter);
+        before.prepend(QChar(kCutMark));
+    }
+    return before;
+}
+
+// What stands after the match in its line, cut to kContextAfter, walked in the same way.
+QString lineAfter(const QByteArray& text, qsizetype end)
+{
+    qsizetype to = end;
+    int length = 0;
+    bool cut = false;
+    while (to < text.size() && text[to] != '\n') {
+        length += utf16Length(text, to);
+        if (length > kContextAfter) {
+            cut = true;
+            break;
+        }
+        to = characterEnd(text, to + 1);
+    }
+    // A letter goes with its marks where they do not all fit.
+    while (cut && to > end && isMark(text, to)) {
+        to = characterStart(text, to - 1);
+    }
+    QString after = QString::fromUtf8(text.mid(end, to - end));
+    if (cut) {
         const qsizetype space = after.lastIndexOf(QLatin1Char(' '));
         if (space > 0)
             after.truncate(space);
-        after.append(QChar(0x2026));
-    }
+        after.append(QChar(kCutMark));
+    }
+    return after;
+}
+
+// The match's line as listed, with the match's place in it.
+BookMatch contextOf(const QByteArray& text, const TextSpan& span, int occurrence)
+{
+    const QString before = lineBefore(text, span.start);
+    const QString found = QString::fromUtf8(text.mid(span.start, span.end - span.start));
+    const QString after = lineAfter(text, span.end);
     BookMatch match;
     match.context = before + found + after;
     match.markStart = int(before.size());
@@ -464,9 +568,8 @@
                 ++matches.count;
                 if (listed < maxListed) {
                     ++listed;
-                    const qsizetype start = offsets.start(from - begin);
-                    const qsizetype end = offsets.end(to - begin);
-                    matches.matches.append(contextOf(page, start, end, matches.count));
+                    const TextSpan span = offsets.spanOf(from - begin, to - begin);
+                    matches.matches.append(contextOf(page.text, span, matches.count));
                 }
                 at = to;
             }
